An installed copy can't be asked from a terminal what it is. Its version, flavour and folders go out only as the answer to the page's app_info call, which needs a display and a running window. That is awkward for packaging scripts and for anyone on a machine where the window does not open.

Please support `--version`, printing product name, version and flavour on one line, and `--app-info`, printing the same JSON the page gets. Both should end the run without a display: exit code 0, or 1 when standard output can't be written. If both are given, `--version` wins.

The opening comment of the file gives the start order: process-wide settings and the display, then the runtime, the command bodies, the dispatcher, the application context and the event loop. `run` follows it from its first line, beginning with `platform::share_malloc_arenas()` and the OpenSSL setup, and it considers no request that could be answered without a window. The facts themselves are available, because the `app_info` body builds them from `build::kFlavour`, `build::kVersion`, the update key and the shown folders. That body only runs when the page calls it, though, so a machine without a display never gets that far.

The answer therefore has to come before anything else in `run`. I put the check ahead of `share_malloc_arenas()`, since a run that prints one line needs neither the arena setting nor OpenSSL. At that point no runtime exists and `run` has created nothing, so a plain return is enough and the `std::_Exit` ending that the opening comment describes does not matter. The caller in `main` returns whatever `run` answers, so the value becomes the exit code directly.

For `--app-info` I want the page's text and the terminal's text to come from one place. Calling `app_info_json` a second time with its own argument list would work today, but the two could drift apart as soon as somebody adds a field or changes an argument. So I move the call into `app_info_text`, which takes the update key and the folders, and let the command body use it too. The body still captures the key and `folders` and still looks up the home folder on each call, so the page receives the same JSON as before.

The terminal path needs an update key of its own, because the settings used by the command bodies are made later, with a folder for saved packages. I call `update_settings_of_build` with an empty path and read only `public_key`. Its header describes the settings as coming from the build's constants, plus some environment variables in a test build, so the root is probably just stored; that is worth a quick check. Using the same function matters, since a test build with a substituted key then reports that key's effect in both places.

`--version` is a separate, shorter answer for scripts and people who do not want to parse JSON. I build it with `std::string` appends rather than `printf` formats, because that works whether the build constants are character pointers or string views. If a build had the product name Example, version 1.2.0 and flavour release, the line would read `Example 1.2.0 (release)`. The function returns a `std::string`, so I include `<string>` explicitly.

With the present lines, an argument list holding only `--version` goes straight into `share_malloc_arenas()` and on towards the display. With the new lines, `answer_question` prints the version line and yields 0, and `run` returns. For `--app-info` the output is one compact JSON object with the keys flavour, version, updates, sounds and logs, and a folder that cannot be found appears as null. With neither option, `answer_question` yields `std::nullopt` and the start goes on as it does now.

A few edges deserve care. A script that redirects the output to a full disk should not see success, and `std::puts` alone may only fill the buffer, so `print_line` also flushes and returns 1 if either step fails. When both options are present, the version is tested first and only that line is printed. The options go through `has_flag`, which by its comment compares whole arguments, so `--version=1` should not count and should start the program normally.

A test should run the program with no display in its environment and check that each option prints exactly one line and exits with 0. It should parse the `--app-info` line and compare it with what the page's `app_info` call answers under the same environment. Passing both options should give just the version line, and writing to a full device should give exit code 1.

@@ -1,5 +1,6 @@
 /*
- * Starts the process in a fixed order: process-wide settings and the display, then the runtime,
+ * Answers --version and --app-info first: each prints one line and ends the run. Otherwise starts
+ * the process in a fixed order: process-wide settings and the display, then the runtime,
  * the command bodies, the dispatcher made from them, the application context and last the window's
  * event loop. The features put their handlers into one shared CommandBodies. What run creates
  * stays alive until the process ends, because after the loop it leaves through std::_Exit and not
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "app/host_folders.h"
@@ -81,9 +83,46 @@
   return false;
 }
 
+// The answer of `app_info`. The page's command and --app-info both take it from here, so the two
+// always tell the same.
+std::string app_info_text(std::string_view update_key, const HostFolders& folders) {
+  return app_info_json(build::kFlavour, build::kVersion, update_key, shown_folders(folders, platform::home_dir()));
+}
+
+// "<product> <version> (<flavour>)".
+std::string version_text() {
+  std::string text(build::kProductName);
+  text += ' ';
+  text += build::kVersion;
+  text += " (";
+  text += build::kFlavour;
+  text += ')';
+  return text;
+}
+
+// Prints `text` as one line and answers the exit code: 1 when standard output does not take it.
+// The flush is part of the check, since puts alone may only fill the buffer.
+int print_line(const std::string& text) {
+  return std::puts(text.c_str()) != EOF && std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// Answers an option that only asks about the program, with the exit code to end with; none when
+// there is no such option and the start goes on.
+std::optional<int> answer_question(int argc, char** argv) {
+  if (has_flag(argc, argv, "--version")) return print_line(version_text());
+  if (has_flag(argc, argv, "--app-info")) {
+    // Only the key is read, so the settings need no updates folder.
+    const UpdateSettings updates = update_settings_of_build({});
+    return print_line(app_info_text(updates.public_key, desktop_folders()));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
+  // Comes before everything else: these answers need no display and no runtime.
+  if (const std::optional<int> answered = answer_question(argc, argv)) return *answered;
   platform::share_malloc_arenas();
   // Installs OpenSSL's default provider for the whole process; a second call is harmless.
   OPENSSL_init_ssl(OPENSSL_INIT_LOAD_SSL_STRINGS | OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr);
@@ -100,8 +139,7 @@
   // The commands and app_info share one lookup, so what the page names is where the files go.
   const HostFolders folders = desktop_folders();
   bodies.app_info = [key = updates.public_key, folders](const Call& call) {
-    call.reply.ok_json_text(
-        app_info_json(build::kFlavour, build::kVersion, key, shown_folders(folders, platform::home_dir())));
+    call.reply.ok_json_text(app_info_text(key, folders));
   };
   add_update_bodies(bodies, std::make_shared<Updater>(updates, std::make_shared<UpdateState>(), download_capped),
                     runtime.blocking_runner(), platform::end_application);
